The tests of the tile surface cover only the full merge. The tile bin also builds a reduced form for ground queries, which holds positions and triangles alone and is meant to agree with the full surface. These tests never exercise it, so a ground query could drift away from the drawn terrain unnoticed. Please cover the ground form here. It should have the same triangle corners, refuse or skip the same malformed tiles and groups with the same messages, and give nodes of the same shape. The rule that says when the ground form is exact should be covered too.

ZTTileGeometryBin has two ways of taking a tile. insertSurfaceGeometry merges whole vertices, with normal and texture coordinates, while insertGroundGeometry keeps positions and triangle indices for reads that only serve ground queries. The class documents the second as taking the same groups, leaving out the same triangles and logging the same messages as the first. The checks here stop at the surface: they call insertSurfaceGeometry, look at materialBins and makeSurfaceGeometry, and say nothing about the ground path.

That gap matters because the two forms must agree. If the ground path wound a strip differently, kept a group that the surface skips, or ordered the corners in another way, an aircraft would stand on terrain that differs from what is drawn. Each path could still look sensible by itself, so the useful check is a comparison between the two.

The comparison cannot use indices. The surface bin numbers merged vertices, and a position can occur there several times with different normals or coordinates. The position bin has one entry for each tile vertex that a triangle uses. The same triangle can therefore have different index triples in the two bins and still be right. What must agree is the position at each corner, so I resolve the indices on both sides and compare the resulting lists of osg::Vec3f. Two small helpers next to trianglesOf do this, surfaceCornersOf and groundCornersOf. Both return an empty list for a material that has no bin, as trianglesOf does.

The comparison is ordered, not just a comparison of sets. The position bin promises its corners in the order of the full merge, so a reversed winding or a changed order of groups has to fail. Comparing osg::Vec3f with == treats -0 and +0 as equal. That suits this check, because the surface merge may keep the first of two vertices that differ only in that sign. The question of exact bits belongs to groundGeometryExact and gets a test of its own.

The best tile for the comparison already exists in RepeatedCornersMergeAsGroupByGroup. It goes through triangle, strip and fan groups into several materials, and the bins expected there are already filled in apart. I read the same tile into a second ZTTileGeometryBin through insertGroundGeometry and compare every material named in apart. This needs no new tile, and a mismatch names its material. I use a separate bin object rather than filling both forms in one, so that the result does not depend on how the two might affect each other.

The refusal test needs more care with logging. After the surface read is refused with "Group list sizes for triangles do not match!", I want the ground read to be refused with the same text. LogRecorder forgets earlier refusals when it is constructed, which suggests that a repeated refusal may otherwise be logged only once. Clearing the existing recorder would empty its entries but probably would not make the refusal be told again. A second recorder, groundLog, starts fresh and sees only what comes after it, so its count really belongs to the ground read.

For that refused tile I check groundTriangles() against 0 rather than asking whether the map of ground bins is empty. The caller cares that nothing can be hit, and an empty entry for a material would do no harm. The return value must still be false, since it is how a caller learns that the tile was refused.

The loop over groups that index outside the tile's lists gets the same treatment. Today each case expects one surviving triangle from the surface read and a message containing "an index lies outside the tile's lists". With the new checks, the ground read of the same tile must succeed, give the same three corners and log that message into its own recorder. This matters most for the normal and texture cases. The position bin does not need those lists, so it would be easy for the ground path to ignore them and accept a group that the surface leaves out.

The nodes need a test as well. makeGroundGeometry is documented as making the nodes that makeSurfaceGeometry would make, named alike. An unfilled bin should therefore give null, one material a lone EffectGeode, and two materials a group named "surfaceGeometryGroup" with two children. For the single triangle with indices 0, 1 and 2, the geometry must have three vertex elements and neither a normal array nor a texture coordinate array in unit 0. The absence of those arrays is the reason for having the reduced form at all. The bin with two materials also has to report two triangles.

The last test is about exactness. Take a tile whose first two vertices are (0, 0, 0) and (1, 1, 0). If the third is (2, 0, 0), nothing coincides and groundGeometryExact should be true. If the third is (0, 0, 0), it repeats the first bit for bit, so merging changes nothing and the answer is still true. If it is (0, -0.0, 0), it compares equal to the first but has another sign bit. The merge would give it the bits of the first vertex and the position bin would not, so the answer must be false. The middle case guards against an implementation that rejects every repeated position.

I considered comparing against hand-written corner lists in every test. For small tiles that would work, but it would state the expected geometry a second time, and the surface results are already pinned by the checks beside the new ones. Using the surface as the reference expresses the requirement directly, and a deliberate change to which groups are accepted then has to be made in both paths.

No existing expectation changes, and the new checks need no further include, since the bin's header brings in the osg types they use. The comment at the top of the file lists what is covered, so it gains the position bins. What I rely on is the documented behaviour of the ground functions. If one of the new checks fails, I would first suspect the ground path and not the comparison.

@@ -1,6 +1,7 @@
 // The tile surface sorted by material: triangles of each group kind, shared
 // vertices, texture scales, index sizes and tiles whose groups do not fit
-// their lists.
+// their lists; and the position bins for ground queries, which must agree
+// with that surface.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -68,6 +69,30 @@
     if (found == bins.end()) return {};
     Tris out;
     for (const auto& t : found->second.triangles()) out.push_back(t);
+    return out;
+}
+
+using Corners = std::vector<osg::Vec3f>;
+
+// The positions at the corners of a material's triangles, three per triangle,
+// as the full merge holds them.
+Corners surfaceCornersOf(const ZTTileGeometryBin& bin, const std::string& material)
+{
+    Corners out;
+    for (const auto& t : trianglesOf(bin, material))
+        for (uint64_t i : t) out.push_back(bin.materialBins().at(material).vertices()[i].position);
+    return out;
+}
+
+// The same as the position bins hold them. The two number their vertices
+// differently, so only the positions can be compared.
+Corners groundCornersOf(const ZTTileGeometryBin& bin, const std::string& material)
+{
+    const auto& bins = bin.groundBins();
+    auto found = bins.find(material);
+    if (found == bins.end()) return {};
+    Corners out;
+    for (uint32_t i : found->second.indices()) out.push_back(found->second.positions()[i]);
     return out;
 }
 
@@ -434,6 +459,12 @@
     for (std::size_t i = 0; i < tile.fans().size(); ++i)
         ZTTileGeometryBin::appendFanGroup(apart[tile.fans().materials[i]], tile, i, one, one);
 
+    // Read for ground queries, the tile gives the same corners in the same order.
+    osg::ref_ptr<ZTTileGeometryBin> ground = new ZTTileGeometryBin;
+    ASSERT_TRUE(ground->insertGroundGeometry(tile, nullptr));
+    for (const auto& entry : apart)
+        EXPECT_EQ(groundCornersOf(*ground, entry.first), surfaceCornersOf(*bin, entry.first)) << entry.first;
+
     ASSERT_EQ(bin->materialBins().size(), apart.size());
     for (const auto& [name, expected] : apart) {
         const ZTMaterialTriangleBin& b = bin->materialBins().at(name);
@@ -509,6 +540,61 @@
     EXPECT_EQ(none->makeSurfaceGeometry(nullptr, false), nullptr);
 }
 
+// The nodes for ground queries are shaped and named as the surface's, over
+// geometries of positions alone.
+TEST(ZTTileGeometryBin, GroundNodesFollowTheSurfaceNodes)
+{
+    osg::ref_ptr<ZTTileGeometryBin> ground = new ZTTileGeometryBin;
+    EXPECT_EQ(ground->makeGroundGeometry(nullptr), nullptr);
+
+    ZTBinObject tile = lineTile(3);
+    push(tile.triangles(), "B", {0, 1, 2});
+    ASSERT_TRUE(ground->insertGroundGeometry(tile, nullptr));
+    osg::ref_ptr<osg::Node> node = ground->makeGroundGeometry(nullptr);
+    auto* geode = dynamic_cast<EffectGeode*>(node.get());
+    ASSERT_NE(geode, nullptr);
+    EXPECT_EQ(geode->getName(), "EffectGeode");
+    ASSERT_EQ(geode->getNumDrawables(), 1u);
+    const osg::Geometry* g = geode->getDrawable(0)->asGeometry();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->getVertexArray()->getNumElements(), 3u);
+    EXPECT_EQ(g->getNormalArray(), nullptr);
+    EXPECT_EQ(g->getTexCoordArray(0), nullptr);
+
+    push(tile.fans(), "A", {0, 1, 2});
+    ground = new ZTTileGeometryBin;
+    ASSERT_TRUE(ground->insertGroundGeometry(tile, nullptr));
+    EXPECT_EQ(ground->groundTriangles(), 2u);
+    node = ground->makeGroundGeometry(nullptr);
+    osg::Group* group = node ? node->asGroup() : nullptr;
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getName(), "surfaceGeometryGroup");
+    EXPECT_EQ(group->getNumChildren(), 2u);
+}
+
+TEST(ZTTileGeometryBin, GroundGeometryIsExactUnlessOnlyAZeroSignDiffers)
+{
+    using Node = ZTVec3<double>;
+    struct Case {
+        const char* what;
+        Node last;
+        bool exact;
+    };
+    // The merge gives a vertex the bits of the equal one before it, which shows only where the
+    // two differ in the sign of a zero.
+    const Case cases[] = {
+        {"all apart", Node(2, 0, 0), true},
+        {"a repeated position", Node(0, 0, 0), true},
+        {"a zero of the other sign", Node(0, -0.0, 0), false},
+    };
+    for (const Case& c : cases) {
+        ZTBinObject tile = lineTile(3);
+        tile.set_wgs84_nodes({Node(0, 0, 0), Node(1, 1, 0), c.last});
+        push(tile.triangles(), "A", {0, 1, 2});
+        EXPECT_EQ(ZTTileGeometryBin::groundGeometryExact(tile), c.exact) << c.what;
+    }
+}
+
 TEST(ZTTileGeometryBin, MissingNormalGroupsRefuseTheTile)
 {
     zttest::LogRecorder log;
@@ -521,6 +607,13 @@
     EXPECT_FALSE(bin->insertSurfaceGeometry(tile, nullptr));
     EXPECT_TRUE(bin->materialBins().empty());
     EXPECT_TRUE(log.count("Group list sizes for triangles do not match!") > 0);
+
+    // The ground read refuses it alike. A new recorder forgets the refusal told above, so that it
+    // is told again.
+    zttest::LogRecorder groundLog;
+    EXPECT_FALSE(bin->insertGroundGeometry(tile, nullptr));
+    EXPECT_EQ(bin->groundTriangles(), 0u);
+    EXPECT_TRUE(groundLog.count("Group list sizes for triangles do not match!") > 0);
 }
 
 TEST(ZTTileGeometryBin, GroupsOutsideTheListsAndNonFiniteTrianglesAreSkipped)
@@ -550,6 +643,13 @@
         ASSERT_TRUE(bin->insertSurfaceGeometry(tile, nullptr)) << c.what;
         EXPECT_EQ(trianglesOf(*bin, "A").size(), 1u) << c.what;
         EXPECT_TRUE(log.count("an index lies outside the tile's lists") > 0) << c.what;
+
+        // The ground read skips the group too, even where only a list it has no use for is wrong.
+        zttest::LogRecorder groundLog;
+        osg::ref_ptr<ZTTileGeometryBin> ground = new ZTTileGeometryBin;
+        ASSERT_TRUE(ground->insertGroundGeometry(tile, nullptr)) << c.what;
+        EXPECT_EQ(groundCornersOf(*ground, "A"), surfaceCornersOf(*bin, "A")) << c.what;
+        EXPECT_TRUE(groundLog.count("an index lies outside the tile's lists") > 0) << c.what;
     }
 
     // Normals shorter than the vertex list while the group has no normal
